The host benchmarks report only time. An operation that starts to allocate for every line can still fit O(N) and pass unnoticed, although the code module interface offers a way to read lines that promises no allocation per line. Every benchmark should also report how many times it calls operator new and how many bytes it asks for, averaged per iteration and scaled by input size, so that growth faster than linear shows. Reading a whole module line by line should be measured too, both with a new text per call and with one reused text. Existing benchmark names, sizes and complexity fits stay.

Each benchmark here runs its operation in a `for (auto _ : state)` loop and then calls `state.SetComplexityN(state.range(0))`, so the output is a time for each size and a fitted curve. The comment at the top says that each should fit O(N) or better. That statement is about time only, and nothing in these loops records what the operation asks of the heap.

This matters because time hides allocation well. One extra string per line keeps a walk linear: the fit still says N, and only the coefficient moves, which is easy to put down to a different machine. The host model makes an explicit promise here. `CodeModule::Lines(startLine, count, into)` exists so that a reader going line by line allocates nothing per line, and no benchmark in this file measures that overload or compares it with the one that returns a new `Text`.

The most direct source of numbers is the global `operator new`. I replace it in this program with a version that counts calls and bytes and then calls `std::malloc`, together with the two matching forms of `operator delete`. The default array and nothrow forms forward to these, so they are covered. The forms for over-aligned types are separate functions that pair with their own delete, so leaving them alone is safe, but they are not counted.

Google Benchmark also has a memory manager hook, but its interface has changed between library versions, and it still needs somebody to supply the counts. Plain user counters on `state` avoid that dependency. `LineStore::capacity()` is another candidate, since it is meant for benchmarks, but it describes the room one store holds at a given moment. It says nothing about temporary strings, which are what a line-by-line walk is likely to waste.

There is one limit I want written down next to the operators. Memory that a class takes from `malloc` directly does not pass through `operator new`. `LineStore` probably manages its character buffers that way, which still has to be checked. The byte figure therefore covers strings, vectors and shared objects, and should not be read as the whole footprint. For the same reason I do not add a benchmark comparing `AddFromString` with a copied and a handed-over text: the saving could lie exactly in the buffers that are not counted.

The raw totals need scaling to be readable. The library picks the iteration count, so I mark the counters `kAvgIterations`. I also divide by `state.range(0)`, the same N that the complexity fit uses. A linear operation then shows a level figure from one size to the next, a constant one shows a falling figure, and one that grows faster than N shows a rising figure. That gives allocation the same reading as the rule for time.

Most benchmarks share the same shape, a loop over one operation followed by `SetComplexityN`. I put that shape into one template, `Measure`, which starts the meter before the loop, stops it after the loop, reports, and sets N. Taking the two readings outside the loop adds no meter calls to the timed iterations. If the library allocates something while it starts the loop, that is counted once per run and not once per iteration, so it hardly shows in the average.

`EditFreshModule` cannot use `Measure`, because each iteration builds a new VBE and module between `PauseTiming` and `ResumeTiming`. Reading the totals around that whole loop would charge the load to the edit. The meter therefore accumulates over several `Start` and `Stop` pairs, and here the pair encloses only `edit(*module)`. It sits inside the timed part, but it costs a few atomic loads per iteration, against an edit of a module of at least about a thousand lines. The module's destruction at the end of the iteration stays timed as it is today, and it comes after `Stop`.

Counting itself has a price: two relaxed atomic additions for each call of `operator new`. That is small beside the allocation, but absolute times of allocation-heavy benchmarks may rise slightly compared with earlier runs. It adds the same amount per call, so it does not change the order of growth. I use 64-bit totals because a long run can ask for more than four gigabytes in all, and a 32-bit build would wrap. The totals are constant-initialized, so an `operator new` call during static initialization already finds them ready.

The two new benchmarks form a pair over the same module. `ReadLines` calls `Lines(line, 1)` for every line and lets each returned text go. `ReadLinesIntoOneText` does the same walk with the third argument, reusing one `Text` that is declared inside the work, so that each iteration starts without room and the growth of that text is counted as well.

Take N = 1024 as an example. `ModuleText` writes 3 declaration lines and then blocks of 20 lines until it reaches at least 1024, which takes 52 procedures and gives 1043 lines. Today nothing in the output tells how many strings reading them creates. With the new counters, and a standard library that keeps up to 7 UTF-16 units inside the string, every line except the 52 blank ones probably needs one allocation. That is 991 per iteration, so `ReadLines` should show about 0.97 for `allocs_per_N`. The other benchmark should need only the few allocations by which its text grows to the longest line, a figure close to 0 that falls as N rises.

The arithmetic for the average is simple to check. If a run has 10 iterations with 991 allocations each, the meter holds 9910. Dividing by 1024 gives about 9.68, and the library's average over 10 iterations gives about 0.97. A second reader that allocated twice per line would show about 1.94 at the same size, while its time would still fit N.

Some benchmarks build strings of their own as part of the operation. `ModulesOfAGroup` assembles the qualified name for each `CodeEdits` call, and the `ReplaceLine` walk builds the new line it hands over. I count these, because the timing already includes them and a real caller has to build them too. They put a floor under those figures, so what to watch there is the change between sizes.

No assertion belongs here, since exact counts depend on the standard library's inline string capacity and growth policy. What should be checked when running it is that every row carries both counters, that `ReadLinesIntoOneText` falls towards zero while `ReadLines` stays level, and that the complexity rows still appear for every benchmark. Existing registrations keep their names and ranges, so a `--benchmark_filter` selects the same benchmarks as before, plus the two new ones where their names match.

@@ -1,12 +1,22 @@
 // The host's hot operations over growing inputs, each with Google Benchmark's complexity fit: a
 // walk that edits every line of a module, the member list after an edit, the declaration scan
 // (also of one very long line and of one very long continued statement), line classification,
-// the tag scan of a piece, the unified diff, saving a class whose properties were commented out, and
-// reaching the modules of a group of projects. Each should fit O(N) or better.
+// the tag scan of a piece, the unified diff, saving a class whose properties were commented out,
+// reaching the modules of a group of projects, and a walk that reads every line of a module. Each
+// should fit O(N) or better.
+//
+// Beside its time each reports what it asked operator new for, per iteration and divided by N:
+// allocs_per_N (calls) and bytes_per_N. A figure that stays level or falls from one size to the
+// next is O(N) or better; one that rises is worse.
 //
 //   build/bench/host_benchmarks [--benchmark_filter=Members]
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <new>
 #include <string>
 
 #include "framework/runtime.h"
@@ -62,17 +72,66 @@
 
 void Sizes(benchmark::internal::Benchmark* b) { b->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(); }
 
-// Times `edit` on a module of state.range(0) lines, loaded afresh (untimed) for each iteration.
+// What the program has asked operator new for so far, counted by the operators at the end of this
+// file. 64 bits: a long run asks for more than 4 GB in all.
+std::atomic<std::uint64_t> newCalls{0};
+std::atomic<std::uint64_t> newBytes{0};
+
+// Adds up the calls of operator new, and the bytes they ask for, made between each Start and the
+// Stop after it.
+class AllocationMeter {
+ public:
+  void Start() {
+    callsAtStart_ = newCalls.load(std::memory_order_relaxed);
+    bytesAtStart_ = newBytes.load(std::memory_order_relaxed);
+  }
+  void Stop() {
+    calls_ += newCalls.load(std::memory_order_relaxed) - callsAtStart_;
+    bytes_ += newBytes.load(std::memory_order_relaxed) - bytesAtStart_;
+  }
+  // Both sums per iteration and divided by N, the size the complexity fit goes by.
+  void Report(benchmark::State& state) const {
+    state.counters["allocs_per_N"] = PerN(state, calls_);
+    state.counters["bytes_per_N"] = PerN(state, bytes_);
+  }
+
+ private:
+  static benchmark::Counter PerN(const benchmark::State& state, std::uint64_t sum) {
+    return benchmark::Counter(static_cast<double>(sum) / static_cast<double>(state.range(0)),
+                              benchmark::Counter::kAvgIterations);
+  }
+  std::uint64_t callsAtStart_ = 0, bytesAtStart_ = 0;
+  std::uint64_t calls_ = 0, bytes_ = 0;
+};
+
+// Times `work`, done once for each iteration on an input of size state.range(0), and reports its
+// allocations. The meter is read outside the loop, so it adds nothing to an iteration.
+template <typename Work>
+void Measure(benchmark::State& state, Work work) {
+  AllocationMeter meter;
+  meter.Start();
+  for (auto _ : state) work();
+  meter.Stop();
+  meter.Report(state);
+  state.SetComplexityN(state.range(0));
+}
+
+// Times `edit` on a module of state.range(0) lines, loaded afresh (untimed, its allocations not
+// counted) for each iteration.
 template <typename Edit>
 void EditFreshModule(benchmark::State& state, Edit edit) {
   const Text code = ModuleText(state.range(0));
+  AllocationMeter meter;
   for (auto _ : state) {
     state.PauseTiming();
     auto vbe = Ide(code);
     auto module = ModuleOf(vbe);
     state.ResumeTiming();
+    meter.Start();
     edit(*module);
-  }
+    meter.Stop();
+  }
+  meter.Report(state);
   state.SetComplexityN(state.range(0));
 }
 
@@ -109,11 +168,10 @@
   auto module = ModuleOf(vbe);
   const long middle = module->CountOfLines() / 2;
   benchmark::DoNotOptimize(module->Members()->Count());
-  for (auto _ : state) {
+  Measure(state, [&] {
     module->ReplaceLine(middle, module->Lines(middle, 1));
     benchmark::DoNotOptimize(module->Members()->Item(u"Work0"));
-  }
-  state.SetComplexityN(state.range(0));
+  });
 }
 BENCHMARK(MembersAfterAnEdit)->Apply(Sizes);
 
@@ -127,10 +185,36 @@
 }
 BENCHMARK(AddFromString)->Apply(Sizes);
 
+// Every line read by a call of its own, each returning a new text.
+void ReadLines(benchmark::State& state) {
+  auto vbe = Ide(ModuleText(state.range(0)));
+  auto module = ModuleOf(vbe);
+  const long count = module->CountOfLines();
+  Measure(state, [&] {
+    for (long line = 1; line <= count; ++line) benchmark::DoNotOptimize(module->Lines(line, 1));
+  });
+}
+BENCHMARK(ReadLines)->Apply(Sizes);
+
+// The same walk with every line written over one text: its allocs_per_N should fall towards 0, as
+// only the growth of that text allocates.
+void ReadLinesIntoOneText(benchmark::State& state) {
+  auto vbe = Ide(ModuleText(state.range(0)));
+  auto module = ModuleOf(vbe);
+  const long count = module->CountOfLines();
+  Measure(state, [&] {
+    Text text;
+    for (long line = 1; line <= count; ++line) {
+      module->Lines(line, 1, text);
+      benchmark::DoNotOptimize(text.data());
+    }
+  });
+}
+BENCHMARK(ReadLinesIntoOneText)->Apply(Sizes);
+
 void DeclarationScan(benchmark::State& state) {
   const memhost::LineStore lines(ModuleText(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(memhost::ScanModule(lines));
-  state.SetComplexityN(state.range(0));
+  Measure(state, [&] { benchmark::DoNotOptimize(memhost::ScanModule(lines)); });
 }
 BENCHMARK(DeclarationScan)->Apply(Sizes);
 
@@ -139,8 +223,7 @@
   Text line = u"Private Const LIST As String = \"start\"";
   while (static_cast<long>(line.size()) < state.range(0)) line += u" & \"a:b\" & part";
   const memhost::LineStore lines(line);
-  for (auto _ : state) benchmark::DoNotOptimize(memhost::ScanModule(lines));
-  state.SetComplexityN(state.range(0));
+  Measure(state, [&] { benchmark::DoNotOptimize(memhost::ScanModule(lines)); });
 }
 BENCHMARK(DeclarationScanOfALongLine)->Apply(Sizes);
 
@@ -150,8 +233,7 @@
   for (long n = 1; n < state.range(0); ++n) code += u"    \"item\" & _\r\n";
   code += u"    \"end\"\r\n";
   const memhost::LineStore lines(code);
-  for (auto _ : state) benchmark::DoNotOptimize(memhost::ScanModule(lines));
-  state.SetComplexityN(state.range(0));
+  Measure(state, [&] { benchmark::DoNotOptimize(memhost::ScanModule(lines)); });
 }
 BENCHMARK(DeclarationScanOfContinuedLines)->Apply(Sizes);
 
@@ -160,8 +242,7 @@
   QuietRuntime runtime;
   auto vbe = Ide(ModuleText(state.range(0)));
   auto module = ModuleOf(vbe);
-  for (auto _ : state) benchmark::DoNotOptimize(tallowick::CountModuleLines(module));
-  state.SetComplexityN(state.range(0));
+  Measure(state, [&] { benchmark::DoNotOptimize(tallowick::CountModuleLines(module)); });
 }
 BENCHMARK(LineClassification)->Apply(Sizes);
 
@@ -171,8 +252,7 @@
   Text piece;
   for (long n = 0; static_cast<long>(piece.size()) < state.range(0); ++n)
     piece += u"    <@name" + vb::ToText(n % 10 == 0 ? n : 0) + u"@> = <@value@> + 1\r\n";
-  for (auto _ : state) benchmark::DoNotOptimize(pellmoss::FindCodeTags(piece));
-  state.SetComplexityN(state.range(0));
+  Measure(state, [&] { benchmark::DoNotOptimize(pellmoss::FindCodeTags(piece)); });
 }
 BENCHMARK(TagScan)->Apply(Sizes);
 
@@ -188,16 +268,14 @@
   const std::string before = FileBytes(state.range(0), false);
   std::string after = before;
   after.insert(after.size() / 2, "' changed\r\n");
-  for (auto _ : state) benchmark::DoNotOptimize(files::UnifiedDiffOfBytes("Module1.bas", before, after));
-  state.SetComplexityN(state.range(0));
+  Measure(state, [&] { benchmark::DoNotOptimize(files::UnifiedDiffOfBytes("Module1.bas", before, after)); });
 }
 BENCHMARK(UnifiedDiffOfOneLine)->Apply(Sizes);
 
 // Every line changed, as commenting out a whole module does.
 void UnifiedDiffOfEveryLine(benchmark::State& state) {
   const std::string before = FileBytes(state.range(0), false), after = FileBytes(state.range(0), true);
-  for (auto _ : state) benchmark::DoNotOptimize(files::UnifiedDiffOfBytes("Module1.bas", before, after));
-  state.SetComplexityN(state.range(0));
+  Measure(state, [&] { benchmark::DoNotOptimize(files::UnifiedDiffOfBytes("Module1.bas", before, after)); });
 }
 BENCHMARK(UnifiedDiffOfEveryLine)->Apply(Sizes);
 
@@ -216,12 +294,11 @@
     }
   }
   const memhost::LineStore lines(current);
-  for (auto _ : state) {
+  Measure(state, [&] {
     std::vector<files::DroppedLine> dropped;
     files::RebuildCode(old, lines, "\r\n", [](vb::TextView, std::string_view) {}, &dropped);
     benchmark::DoNotOptimize(dropped.data());
-  }
-  state.SetComplexityN(state.range(0));
+  });
 }
 BENCHMARK(SaveWithPropertiesCommentedOut)->Apply(Sizes);
 
@@ -231,13 +308,25 @@
   memhost::HostBuilder builder;
   for (long n = 0; n < state.range(0); ++n) builder.project(u"Project" + vb::ToText(n)).module(u"Module1", u"x = 1\r\n");
   const auto vbe = builder.build();
-  for (auto _ : state)
+  Measure(state, [&] {
     for (long n = 0; n < state.range(0); ++n)
       benchmark::DoNotOptimize(vbe->CodeEdits(u"Project" + vb::ToText(n) + u".Module1"));
-  state.SetComplexityN(state.range(0));
+  });
 }
 BENCHMARK(ModulesOfAGroup)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
 
 }  // namespace
 
+// The program's operator new and delete, counting what is asked for. The array and nothrow forms
+// of the standard library call these. Not counted: the forms for over-aligned types, and memory a
+// class takes from malloc itself.
+void* operator new(std::size_t size) {
+  newCalls.fetch_add(1, std::memory_order_relaxed);
+  newBytes.fetch_add(size, std::memory_order_relaxed);
+  if (void* block = std::malloc(size != 0 ? size : 1)) return block;
+  throw std::bad_alloc();
+}
+void operator delete(void* block) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+
 BENCHMARK_MAIN();
